The tests for a failing output are too lenient. The sink that stands for a full disk refuses a write that is too large, but it then accepts a later, smaller one, which a full disk would not do. It also forgets what it was given, so the tests only confirm that an error reaches the caller. A writer that sent blocks in the wrong order, or kept writing after the failure, would still pass. Make the sink stay full once it has failed, and have the full-sink tests confirm what arrived before the failure and that nothing was written after it.

FullSink is described as a sink that takes `room` bytes and then fails like a full disk, but its `write` does not do that. It compares `text.size()` with `room_`, throws OutputError when the text is larger, and leaves `room_` untouched in that case. The sink therefore takes none of the refused text, and the failure leaves no trace in it. Any later text that is small enough is accepted as if nothing had happened.

Take a sink with a room of 100 that first receives a text of 1048576 bytes and then one of 36 bytes. Today the first write throws with `room_` still at 100, and the second one succeeds and brings `room_` down to 64. With the new behaviour the first write keeps the first 100 bytes and throws. The second write then keeps nothing, throws as well, and is counted as a write that came after the failure.

The second half of the problem is that the sink only counts bytes, so the tests have nothing to examine beyond the exception. Both full-sink checks are a bare EXPECT_THROW of OutputError. If the writer swapped two blocks before the sink filled up, the sizes would add up in the same way and the tests would pass. BlockWriter promises that blocks reach the sink in their order and that a failing sink stops the writer, so both promises deserve a check on the failure path too.

I let the sink store what it takes and remember that it has failed. `text.substr(0, room_ - received_.size())` already limits the count to the length of the text, so one expression covers both the text that fits and the one that does not. The subtraction cannot wrap around, because `received_` never grows beyond `room_`. A text that exactly fills the remaining room is still accepted, as it is now, and the first failure still comes at the first text that exceeds the remaining room.

Throwing again after the failure is not enough to expose a writer that carries on, because the caller would see an OutputError either way. That is why the sink also counts the writes made after the first failure, and the tests expect that count to be zero. Calling a gtest failure from inside `write` would be an alternative, but `write` may run on the second thread, and I prefer to have the checks made by the test body once the writer is gone.

Taking the part that fits gives the tests an exact expectation. When the sink fails, it holds exactly `room` bytes, and if the blocks came in order these are the first `room` bytes of the whole text. In the rows test, a room of 0 must leave an empty string, and a room of `BlockWriter::kBlockSize + 100` must leave the first 1048676 bytes of the header and rows. The block boundaries do not matter for this, so the tests do not depend on how far a block runs past `kBlockSize`.

The rows test needs the complete text to compare with, and the two-thread comparison already builds it with a loop over `numberedRow`. I move that loop into a small helper that returns the header followed by the given number of rows, and both tests use it. The comparison of the text written on two threads keeps the same expected value. For the received bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print up to megabytes of text into the report.

Reading the sink after the exception is safe with a second thread involved. The writer is a local of `rowsThrough`, and probably of `writeThrough` as well, so it is destroyed before EXPECT_THROW catches the error, and its destructor stops the writing thread. OrderedHandOff joins that thread when it is destroyed, so the test body reads `received_` and the count only after the last write. I therefore need no lock or atomic in FullSink, and the existing EXPECT_THROW checks stay as they are.

@@ -36,19 +36,30 @@
     writer.finish();
 }
 
-// A sink that takes `room` bytes, then fails like a full disk.
+// A sink that takes `room` bytes, then fails like a full disk: of the write
+// that does not fit it keeps the part that does, and every later write fails.
 class FullSink : public TextSink {
   public:
     explicit FullSink(size_t room) : room_(room) {}
     void write(std::string_view text) override {
-        if (text.size() > room_) {
+        if (failed_) {
+            ++writesAfterFailure_;
+        }
+        const std::string_view taken = text.substr(0, room_ - received_.size());
+        received_ += taken;
+        if (failed_ || taken.size() < text.size()) {
+            failed_ = true;
             throw OutputError("full", "Cannot write full: No space left on device");
         }
-        room_ -= text.size();
     }
+    const std::string& received() const { return received_; }
+    size_t writesAfterFailure() const { return writesAfterFailure_; }
 
   private:
     size_t room_;
+    std::string received_;
+    bool failed_ = false;
+    size_t writesAfterFailure_ = 0;
 };
 
 TEST(BlockWriter, StreamReceivesEveryLineInOrder) {
@@ -86,12 +97,27 @@
             FullSink sink(room);
             EXPECT_THROW(writeThrough(text, sink, writeBehind), OutputError)
                 << room << " bytes, write behind " << writeBehind;
+            // The blocks came in order up to the failure, and none after it
+            // (not EXPECT_EQ, which would print megabytes of text).
+            EXPECT_TRUE(sink.received() == text.substr(0, room))
+                << "other text within " << room << " bytes, write behind " << writeBehind;
+            EXPECT_EQ(sink.writesAfterFailure(), 0u)
+                << "room for " << room << " bytes, write behind " << writeBehind;
         }
     }
 }
 
 void numberedRow(std::string& out, size_t i) {
     out += "row " + std::to_string(i) + ",some text\n";
+}
+
+// The text rowsThrough writes for `rows` numbered rows.
+std::string headerAndRows(size_t rows) {
+    std::string text = "header\n";
+    for (size_t i = 0; i < rows; ++i) {
+        numberedRow(text, i);
+    }
+    return text;
 }
 
 void rowsThrough(TextSink& sink, size_t rows, unsigned threads, const RowFormatter& row) {
@@ -113,11 +139,7 @@
             texts[threads - 1] = out.str();
         }
         EXPECT_EQ(texts[0], texts[1]) << rows << " rows";
-        std::string expected = "header\n";
-        for (size_t i = 0; i < rows; ++i) {
-            numberedRow(expected, i);
-        }
-        EXPECT_EQ(texts[1], expected) << rows << " rows";
+        EXPECT_EQ(texts[1], headerAndRows(rows)) << rows << " rows";
     }
 }
 
@@ -135,9 +157,12 @@
         StreamSink sink(out, "rows");
         EXPECT_THROW(rowsThrough(sink, rows, 2, row), std::runtime_error) << failing;
     }
+    const std::string text = headerAndRows(rows);
     for (const size_t room : {size_t{0}, BlockWriter::kBlockSize + 100}) {
         FullSink sink(room);
         EXPECT_THROW(rowsThrough(sink, rows, 2, numberedRow), OutputError) << room;
+        EXPECT_TRUE(sink.received() == text.substr(0, room)) << room;
+        EXPECT_EQ(sink.writesAfterFailure(), 0u) << room;
     }
 }
 
